The normal score tests mostly check the scores handed back for each input sample. The lookup table returned beside them gets little direct checking, although every later transform reads it. Please have the tests pin down the table too. For small samples, it should hold one row per sample in ascending order, with the right score in each row. Input order, the shuffle seed on an unweighted sample and moved tails should leave those rows alone. Uncensored fits of several values should start with the data range as tails. For the large sample, the table's values should be checked against the sequential order.

A fit returns two things: a score for each input sample in input order, and a table of values and scores in ascending order. The table is what `transform_normal_score` and `back_transform_normal_score` take, so a wrong row harms every later lookup. The declarations promise that the table's values are ascending with ties kept, that there is one score per value, that the scores never decrease, and that the tails are the values at probability 0 and 1. I want the tests to state those promises directly.

The small cases mainly look at the other half of the result. The tied sample compares `ns.scores` with quantiles at 0.375, 0.625 and 0.875, and the weighted sample compares `wns.scores` at 0.125, 0.375 and 0.75. The tied sample then reaches the table through a lookup. A lookup combines several rows and tail rules into a single number, so it is a weak way to learn which row is wrong.

The weighted sample has a further weakness: its values are 1, 2 and 3, already ascending. Input order and table order therefore coincide, and the three score checks cannot tell them apart. If weights were matched to the wrong samples after sorting, this sample would not show it. A weighted sample that arrives unsorted is needed.

The large sample has a similar gap in a different form. It compares `one.table.scores` with the sequential calculation bit for bit, but the nearby check on table values only sets `eight.table.values` against `one.table.values`. If both thread counts produced the same wrong values, those two vectors would still agree. The order in `expected` is already available, so the right values can be read from it.

For the small fits I prefer one shared helper, `expect_table_holds_samples`. It pairs each sample with its own score, sorts the pairs, and compares them with the rows of the table. This checks several promises at once: the row count, the ascending values, the rising scores among ties, and that each row carries a score that really was given to a sample of that value. Checking sortedness of values and scores separately would miss a table whose scores are in order but belong to no sample.

Sorting the pairs is sound because pairs order by value first and by score second. Among equal values the table should rise in score, so the sorted pairs and the rows have one common order. The comparison uses exact equality, which suits the purpose: a row should hold the very double that the sample received, and no arithmetic lies between the two. The size checks are fatal, so a table that is too short stops the helper before anything is indexed.

The first worked example is the sample 5, −1, 5, 2 with weights 1, 2, 3, 2. The weights sum to 8, so they normalise to 0.125, 0.25, 0.375 and 0.25. In ascending order the weights are 0.25, 0.25, 0.125 and 0.375, which gives midpoints 0.125, 0.375, 0.5625 and 0.8125. All of these are exact in binary, so exact equality against `standard_normal_quantile` is fair. The present weighted case, with 1, 2, 3 and weights 1, 1, 2, gives midpoints in input order and so says nothing about the reordering.

In that example the two fives carry different weights, which matters. The first five in the input has weight 1 and must sit at 0.5625, while the second has weight 3 and must sit at 0.8125. If the tie were taken in the opposite order, the midpoints would be 0.6875 and 0.9375, and both comparisons would fail. I also look up the value 2 and transform its score back, with a tolerance of 1e-12, because it has a row of its own. I leave out the lookup at 5, because whether the mean over a tie is weighted is a separate question.

The second example concerns input order. Without weights, each sample counts the same, so the table must depend only on the set of values. The sample −1.5, 0, 2, 2, 7 has 5!/2 = 60 distinct arrangements, few enough to try them all with `std::next_permutation`. Each arrangement must give the same values, the same scores and the tails −1.5 and 7. Counting the arrangements guards against the loop silently ending early, which would happen if the starting sample were not ascending.

The censored case needs a similar statement about the seed. At present the loop only asks whether `scores` differs from the first seed's scores. The shuffle may move scores between tied censored samples, but with equal weights the ranks and their probabilities do not change. The table scores must therefore equal the `expected` list for each seed that the loop tries, and for the first seed as well. I keep the stopping condition as it is, so the loop still ends once a seed gives different scores.

That argument holds only for equal weights. With unequal weights, exchanging two tied samples moves the midpoints, so the table itself could legitimately change with the seed. The censored sample passes `std::nullopt` for the weights, so the check is valid where it stands, and I keep it to that sample. The comment should say that the weights are equal, so that nobody copies the claim to a weighted sample.

The tails need two distinct checks. A fit should start with the data range, which is 1 and 3 for the tied sample and 1 and 10 for the ten values. Setting tails should then change only the pair of tails. I compare the values and scores of `t`, `kept` and `narrow` with a fresh fit, which covers an accepted pair, a pair of NaNs and a lower tail that is refused. The tails of `t` should read exactly 0 and 100.

For the large sample I build the reference values from `v` and `expected`, then compare them through the existing `bits` function. Plain equality would accept +0 where the input has −0, and the sample contains both. The small helper is not the right tool here, since its pair comparison treats the two zeros as equal. The tails of this fit should be the first and last reference values, so the same vector serves for them too.

I do not assert default tails for the single value or for the censored fit. They are probably the data range there as well, but the documented meaning of the tails does not spell that out, and the row checks are what these cases need. Nothing in the library has to change for this, and the present checks all stay. The fits are deterministic for a given input and seed, so the repeated fits in the new cases can be compared exactly.

@@ -25,6 +25,22 @@
 using testing::expect_error;
 using testing::load_fixture;
 using testing::numbers;
+
+// Checks that the table of a fit has one row per sample: the samples paired with their own scores,
+// in ascending order of value and, among equal values, of score.
+void expect_table_holds_samples(const NormalScore& fit, const std::vector<double>& samples) {
+    ASSERT_EQ(fit.scores.size(), samples.size());
+    ASSERT_EQ(fit.table.values.size(), samples.size());
+    ASSERT_EQ(fit.table.scores.size(), samples.size());
+    std::vector<std::pair<double, double>> expected, rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expected.emplace_back(samples[i], fit.scores[i]);
+        rows.emplace_back(fit.table.values[i], fit.table.scores[i]);
+    }
+    // Pairs compare by value first and by score second.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
 
 TEST(StandardNormal, AgainstScipy) {
     const json::Value fixture = load_fixture("normal.json");
@@ -96,6 +112,10 @@
     EXPECT_EQ(ns.scores[0], standard_normal_quantile(0.375));  // first 2 in input order
     EXPECT_EQ(ns.scores[3], standard_normal_quantile(0.625));
     EXPECT_EQ(ns.scores[2], standard_normal_quantile(0.875));
+    // The table keeps both 2s, each with its own score, and starts with the data range as tails.
+    EXPECT_EQ(ns.table.values, (std::vector<double>{1, 2, 2, 3}));
+    expect_table_holds_samples(ns, v);
+    EXPECT_EQ(ns.table.tails, std::make_pair(1.0, 3.0));
     // The two tied entries have scores of opposite sign, so their mean is 0.
     EXPECT_NEAR(transform_normal_score(ns.table, 2.0), 0.0, 1e-15);
     // Default tails: beyond the data maps to the clamped extremes and back to the data range.
@@ -127,6 +147,46 @@
     EXPECT_EQ(wns.scores[0], standard_normal_quantile(0.125));
     EXPECT_EQ(wns.scores[1], standard_normal_quantile(0.375));
     EXPECT_EQ(wns.scores[2], standard_normal_quantile(0.75));
+
+    // Both tables have one row per sample, the single value included.
+    expect_table_holds_samples(ns, one);
+    expect_table_holds_samples(wns, v);
+}
+
+TEST(NormalScore, WeightsFollowTheirSamplesIntoTheTable) {
+    std::vector<double> v = {5, -1, 5, 2}, w = {1, 2, 3, 2};
+    auto ns = fit_normal_score(v, std::span<const double>(w));
+    // In ascending order the weights are 0.25, 0.25, 0.125 and 0.375, all exact in binary, which
+    // puts the midpoints at 0.125, 0.375, 0.5625 and 0.8125.
+    const std::vector<double> table_scores = {standard_normal_quantile(0.125), standard_normal_quantile(0.375),
+                                              standard_normal_quantile(0.5625), standard_normal_quantile(0.8125)};
+    EXPECT_EQ(ns.table.values, (std::vector<double>{-1, 2, 5, 5}));
+    EXPECT_EQ(ns.table.scores, table_scores);
+    EXPECT_EQ(ns.table.tails, std::make_pair(-1.0, 5.0));
+    // The first 5 of the input, with the smaller weight, takes the lower of the two tied rows.
+    EXPECT_EQ(ns.scores, (std::vector<double>{table_scores[2], table_scores[0], table_scores[3], table_scores[1]}));
+    expect_table_holds_samples(ns, v);
+    // A value with a row of its own maps to that row's score and back.
+    EXPECT_NEAR(transform_normal_score(ns.table, 2.0), table_scores[1], 1e-12);
+    EXPECT_NEAR(back_transform_normal_score(ns.table, table_scores[1]), 2.0, 1e-12);
+}
+
+TEST(NormalScore, TableIgnoresInputOrder) {
+    // Starts in ascending order, so std::next_permutation goes through every arrangement.
+    std::vector<double> v = {-1.5, 0, 2, 2, 7};
+    const std::vector<double> sorted = v;
+    const auto first = fit_normal_score(v, std::nullopt);
+    int arrangements = 0;
+    do {
+        const auto ns = fit_normal_score(v, std::nullopt);
+        expect_table_holds_samples(ns, v);
+        EXPECT_EQ(ns.table.values, sorted);
+        EXPECT_EQ(ns.table.scores, first.table.scores);
+        EXPECT_EQ(ns.table.tails, std::make_pair(-1.5, 7.0));
+        ++arrangements;
+    } while (std::next_permutation(v.begin(), v.end()));
+    // Five samples with one tied pair have 5!/2 distinct arrangements.
+    EXPECT_EQ(arrangements, 60);
 }
 
 TEST(NormalScore, Tails) {
@@ -148,6 +208,15 @@
     auto narrow = set_normal_score_tails(fit_normal_score(v, std::nullopt).table, 5.0, NAN);
     EXPECT_EQ(narrow.tails.first, 1.0);
     EXPECT_EQ(narrow.tails.second, 10.0);
+    // Setting tails changes the pair of tails and leaves the rows of the table alone.
+    const auto fitted = fit_normal_score(v, std::nullopt).table;
+    EXPECT_EQ(fitted.values, v);
+    EXPECT_EQ(fitted.tails, std::make_pair(1.0, 10.0));
+    EXPECT_EQ(t.tails, std::make_pair(0.0, 100.0));
+    for (const NormalScoreTable* moved : {&t, &kept, &narrow}) {
+        EXPECT_EQ(moved->values, fitted.values);
+        EXPECT_EQ(moved->scores, fitted.scores);
+    }
 }
 
 TEST(NormalScore, CensoredTiesShuffleBySeed) {
@@ -172,8 +241,15 @@
     // Three tied samples have just six orders, so another seed may well repeat the first one.
     // Trying up to ten seeds makes it very unlikely that none differs.
     bool differs = false;
-    for (std::uint64_t seed = 2; seed < 12 && !differs; ++seed)
-        differs = fit_normal_score_censored(v, cens, std::nullopt, seed).scores != a.scores;
+    for (std::uint64_t seed = 2; seed < 12 && !differs; ++seed) {
+        const auto other = fit_normal_score_censored(v, cens, std::nullopt, seed);
+        differs = other.scores != a.scores;
+        // With equal weights the seed only moves scores between tied samples, so the table stays.
+        expect_table_holds_samples(other, v);
+        EXPECT_EQ(other.table.scores, expected) << seed;
+    }
+    expect_table_holds_samples(a, v);
+    EXPECT_EQ(a.table.scores, expected);
     EXPECT_TRUE(differs);
 }
 
@@ -227,6 +303,11 @@
     auto eight = testing::in_arena(8, [&] { return fit_normal_score(v, std::span<const double>(w)); });
     EXPECT_EQ(bits(one.scores), bits(scores));
     EXPECT_EQ(bits(one.table.scores), bits(table_scores));
+    // The table's values are the input in the expected order, the signs of the zeros included.
+    std::vector<double> table_values(n);
+    for (std::size_t k = 0; k < n; ++k) table_values[k] = v[expected[k]];
+    EXPECT_EQ(bits(one.table.values), bits(table_values));
+    EXPECT_EQ(one.table.tails, std::make_pair(table_values.front(), table_values.back()));
     EXPECT_EQ(bits(eight.scores), bits(one.scores));
     EXPECT_EQ(bits(eight.table.values), bits(one.table.values));
     EXPECT_EQ(bits(eight.table.scores), bits(one.table.scores));
